The JSON tests only use plain member names, so a fault in how escapes in names are read, compared or written would go unnoticed. Cover names containing escapes when read, looked up and written back, and a duplicate name that is spelled with an escape.

The duplicate-member row in the error table spells both names as a plain "a", so comparing raw source text and comparing decoded names give the same result there. The other end of the file checks that writing a parsed copy gives identical bytes, but a name that needs no escaping cannot show whether the writer escapes names at all. Definition files may legally spell a name with escapes, and a mistake there would either let a duplicate through or produce a file that does not read back.

For duplicates, one more table row is enough, because the loop already checks line, column and message. The input {"a": 1, "\u0061": 2} holds the same name twice in different spellings. I expect line 1, column 10, which is the opening quote of the second name, just as the existing row points at the quote on line 3, column 3. The message should be the same one, with the decoded name "a" in it. A reader that compared raw spellings would accept this text, and the current rows would not notice.

Reading and writing need a test of their own, since the table only holds inputs that fail. I use one name with \u00e4 and \n, and another with an escaped quote and backslash. The parsed names should be the decoded bytes, and Find should take the decoded form, so looking up q" b\ gives the number text 2. Both values are plain numbers, so I expect the object on one line with a trailing newline. In that line the letter is written as UTF-8, while the newline, quote and backslash are escaped again.

I compare the exact text and also parse it back. The exact text pins how names are escaped, and the second parse pins that they survive the trip. The reader and writer probably share their string handling between names and values, so these checks should hold without any change to the program.

@@ -45,6 +45,8 @@
         {"[1 2]", 1, 4, "expected ',' or ']' after an array item, found '2'"},
         {"{\"a\" 1}", 1, 6, "expected ':' after a member name, found '1'"},
         {"{\n  \"a\": 1,\n  \"a\": 2}", 3, 3, "member \"a\" given twice"},
+        // The same name in another spelling: names are compared after their escapes are decoded.
+        {"{\"a\": 1, \"\\u0061\": 2}", 1, 10, "member \"a\" given twice"},
         {"[01]", 1, 2, "a number must not start with 0"},
         {"[1.]", 1, 4, "expected digits after the decimal point, found ']'"},
         {"[-]", 1, 3, "expected digits in a number, found ']'"},
@@ -121,5 +123,21 @@
     EXPECT_EQ(TJsonWriter::Write(back), text);
 }
 
+TEST(Json, MemberNamesAreEscapedLikeStrings) {
+    const TJsonValue v = ParseJson("{\"\\u00e4\\n\": 1, \"q\\\" b\\\\\": 2}");
+    ASSERT_EQ(v.Members.size(), 2u);
+    // Names are held decoded, and Find takes the decoded form.
+    EXPECT_EQ(v.Members[0].first, "\xC3\xA4\n");
+    EXPECT_EQ(v.Members[1].first, "q\" b\\");
+    EXPECT_EQ(v.Find("q\" b\\")->Text, "2");
+    const std::string text = TJsonWriter::Write(v);
+    // The writer has to escape names again, or its output would not be valid JSON.
+    EXPECT_EQ(text, "{\"\xC3\xA4\\n\": 1, \"q\\\" b\\\\\": 2}\n");
+    const TJsonValue back = ParseJson(text);
+    ASSERT_EQ(back.Members.size(), 2u);
+    EXPECT_EQ(back.Members[0].first, v.Members[0].first);
+    EXPECT_EQ(back.Members[1].first, v.Members[1].first);
+}
+
 } // namespace
 } // namespace vq::definitions
